The console and reference CPU runs can measure a simulator that has stalled. The simulator writes a line for every reply into a pipe that nobody reads during the measured seconds, so a long or fast run can fill it, and the rates and CPU figures then describe silence. Both runs should keep receiving replies for their whole length, and the console's own figures must not include the cost of reading that output. A reference reader that ends early should also be reported soon after it ends, and its process id left alone once it is reaped.

Both runs start the simulator with `simArgs(delivery, baud, rate, 0)`, and I know that `simArgs` always passes `--log-replies`. With that option the simulator prints a `tx` line for each reply on its stdout, which is a pipe held by `SimulatorProcess`. That class has no reader thread. It takes lines out of the pipe only when something calls `drain()` or one of its waiting functions.

In `cpu` nothing shown around the start of the run needs those lines: the throughput it reports is the data-log rate, not a count of `tx` lines. In `reference` the pipe is drained once after the first second and once more after the measured window, but in between the bench simply sleeps for `seconds`. In both cases the pipe has to hold everything the simulator prints in the meantime.

A pipe on Linux holds 64 KiB by default. A `tx` line consists of the prefix, a nanosecond timestamp, fifteen hex bytes and a newline, which is 64 bytes with a 15-digit timestamp. So 1024 replies fill the pipe. After that a plain blocking write stops the simulator, and with it the replies on the serial side. I infer the blocking from the ordinary use of stdout; how the simulator writes still has to be checked.

Take `reference` at 100 replies a second for 30 seconds, at a baud rate that can carry them. The drain before the window empties the pipe, so it fills again after about 10.24 seconds. The simulator then waits for the remaining 20 seconds or so, and the reader sits idle while it is being sampled. The count at the end is a little over 1024 lines, so `sent_per_s` comes out near 34 instead of 100, and the CPU percentage is diluted by the idle time. If the pipe is read throughout, the count is about 3000 and the rate about 100.

The `cpu` run has the same fault, and its warm-up second fills the same pipe. At 100 replies a second, about 100 of the 1024 lines are used up before the window begins, which leaves about 924 readings for 30 seconds, or roughly 31 a second. Neither run fails or prints a warning, so the result looks like a slow console rather than a stalled sensor.

The obvious remedy is to drain in both runs, but for `cpu` it would spoil the measurement. The console runs inside the bench process, and `ProcSample::of()` sums all the threads of that process. A timer or a helper thread that empties the pipe would therefore add its own CPU time and context switches to the very figures being taken. Since `cpu` has no use for the lines, the better answer is not to ask for them. `quietSimArgs` takes the usual arguments and removes `--log-replies`, so the delivery, noise and rate settings stay those of `simArgs`. The idle run already starts the simulator without that option, so leaving it out is legitimate.

For `reference` the situation is reversed. The lines are needed for `sent_per_s`, and the process being measured is a child, sampled by its pid, so the work done in the bench is not charged to the reader. Here I read the pipe while the time passes. `runBeside` drains, checks the child, and sleeps for at most `kReadEvery`, which is 100 ms, until the span is over. Even at 768 replies a second, which is what 115200 baud carries at 150 bits a reply, 100 ms produces about 5 KB of output, far below the pipe's capacity.

The last pass of `runBeside` drains just before it returns true, so `txBefore` can be counted directly after the warm-up. After sample `b` I call it once more with a zero span. That collects the lines printed up to that moment, as the final `drain()` does now, and it also notices a reader that ended while it was being sampled. The counting window keeps its present meaning: it opens just before sample `a` and closes just after sample `b`.

Checking the child inside the wait also deals with the early exit. Today a reader that quits after 0.2 seconds goes unnoticed until the whole run is over. Then `waitpid` with `WNOHANG` reaps it and `ranThrough` becomes false, yet `kill(pid, SIGTERM)` still runs on a pid that is no longer ours and could in principle have been reused. A second `waitpid` follows, and it has nothing left to wait for.

With the new flow, the same reader is noticed at the next check, about 100 ms later at most, and the function returns 1 with the same "ended early" message on stderr. It returns before `kill`, so the signal goes only to a child that has not been reaped. The early returns skip the explicit `sim.stop()`, but the destructor of `SimulatorProcess` stops the simulator, so nothing is left running. I treat any nonzero answer from `waitpid` as an ended child, which also covers an error answer, where there is no child left to measure.

The sleep slice is limited by the time that remains, so the wait does not round `seconds` up to a multiple of 100 ms. The rates divide by the wall time between the two samples in any case, so a small overshoot does not distort them. The fields of the printed result and the return codes keep their present form, and scripts that collect the JSON line need no change.

A useful check is to run both modes long enough to pass 1024 replies, for example 30 seconds at 100 a second, and to expect `logged_per_s` and `sent_per_s` close to the requested rate. A second check gives `reference` a reader that exits at once, and expects return code 1 and the message well before the requested seconds have passed. A short run should give the same rates as it does today, because its output never fills the pipe.

@@ -5,11 +5,42 @@
 
 namespace {
 
+/// How often the simulator's output is read while a child process is measured.
+constexpr std::chrono::milliseconds kReadEvery{100};
+
+/// The simulator's arguments for measuring this process: simArgs without the line for each
+/// reply. Those lines go into a pipe that holds only so many; unread they would stall the
+/// simulator, and reading them here would be charged to the console.
+std::vector<std::string> quietSimArgs(const std::string& delivery, int baud, double rate) {
+    std::vector<std::string> args = simArgs(delivery, baud, rate, 0);
+    args.erase(std::remove(args.begin(), args.end(), "--log-replies"), args.end());
+    return args;
+}
+
 /// The head of a CPU run's result: what was measured.
 Result cpuResult(const char* mode, const std::string& delivery, int baud, double rate) {
     Result f(mode);
     f.add("delivery", delivery).add("baud", baud).add("rate", rate, 1);
     return f;
+}
+
+/// Lets `span` pass while the child `pid` runs, reading the simulator's output meanwhile so that
+/// its pipe does not fill; what it has written is read once more at the end. False as soon as
+/// the child is found to have ended; it has been reaped then and must not be signalled.
+bool runBeside(testing::SimulatorProcess& sim, pid_t pid, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (;;) {
+        sim.drain();
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(end - now, kReadEvery));
+    }
 }
 
 void addUsage(Result& f, const ProcSample& a, const ProcSample& b) {
@@ -25,7 +56,7 @@
 /// warming up).
 int cpu(const std::string& delivery, int baud, double rate, int seconds) {
     testing::SimulatorProcess sim;
-    if (!startSimulator(sim, simArgs(delivery, baud, rate, 0))) {
+    if (!startSimulator(sim, quietSimArgs(delivery, baud, rate))) {
         return 1;
     }
     ConsoleUnderTest c(sim.link());
@@ -48,7 +79,8 @@
     return 0;
 }
 
-/// The same for the reference reader, a child process, measured from here.
+/// The same for the reference reader, a child process, measured from here. The simulator's
+/// replies are counted here as well: reading them costs this process, not the reader.
 int reference(const std::string& delivery, int baud, double rate, int seconds,
               const std::string& reader) {
     testing::SimulatorProcess sim;
@@ -75,22 +107,27 @@
         std::fprintf(stderr, "bench: %s did not start\n", reader.c_str());
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::size_t txBefore = (sim.drain(), sim.linesStartingWith("tx ").size());
-    const ProcSample a = ProcSample::of(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const ProcSample b = ProcSample::of(pid);
-    sim.drain();
-    const std::size_t sentInWindow = sim.linesStartingWith("tx ").size() - txBefore;
-    int status = 0;
-    const bool ranThrough = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    sim.stop();
-    if (!ranThrough) {
+    const auto endedEarly = [&reader] {
         std::fprintf(stderr, "bench: %s ended early\n", reader.c_str());
         return 1;
+    };
+    if (!runBeside(sim, pid, std::chrono::seconds(1))) {
+        return endedEarly();
     }
+    const std::size_t txBefore = sim.linesStartingWith("tx ").size();
+    const ProcSample a = ProcSample::of(pid);
+    if (!runBeside(sim, pid, std::chrono::seconds(seconds))) {
+        return endedEarly();
+    }
+    const ProcSample b = ProcSample::of(pid);
+    // The last lines, and a reader that ended while it was sampled.
+    if (!runBeside(sim, pid, std::chrono::milliseconds(0))) {
+        return endedEarly();
+    }
+    const std::size_t sentInWindow = sim.linesStartingWith("tx ").size() - txBefore;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    sim.stop();
     Result f = cpuResult("reference", delivery, baud, rate);
     f.add("sent_per_s",
           static_cast<double>(sentInWindow) / (static_cast<double>(b.wallNs - a.wallNs) / 1e9));
